The Ctrl+C test for the exporter covers only a destination that already holds a file. The more common first export, where out.xml does not exist yet, is untested: an interrupt there should leave neither a temporary file nor a partial out.xml. Please cover that case next to the existing one, with both passing when they run one after the other in the same process. A run in which the exporter has written nothing by the time limit should fail rather than count as an interrupted write, and a failed case should not leave its exporter running.

The present test writes host.json, puts the text "old" into out.xml, interrupts the exporter and then expects exactly those two files, with out.xml still reading "old". That pins one half of the promise that the destination is left as it was. The other half is a folder without out.xml, where "as it was" means that the file is still absent. A first export starts from exactly that state, and a partial document there could be mistaken for a finished one.

Both cases need the same long sequence: a console, a start with retries, a wait for the first bytes, the Ctrl+C and a wait for the end. Copying it into a second test would mean keeping two sets of timeouts and comments in step. I therefore turn the body into a helper, InterruptExport, which takes the ScratchFolder, and leave each test only its starting state and its expectations. Passing the folder object rather than its path keeps the existing folder.path() expressions valid. The helper uses fatal assertions, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

A second case in the same process runs into a problem with SetConsoleCtrlHandler(nullptr, TRUE). It sets a process-wide ignore attribute, and a child inherits that, as the present comment says. One test avoids the problem by setting it after the exporter has started. Nothing clears it afterwards, though, so an exporter started by a later test could inherit it and never react to the Ctrl+C. The 60000 ms wait would then run out, or the export would simply finish.

I could clear the attribute before each start, but then correctness depends on the order of two calls in different tests. Registering a real handler, TakeCtrlC, is simpler. It returns TRUE for CTRL_C_EVENT, so the test process survives its own event, and a child does not inherit registered handlers. I keep the registration inside the helper, after the console is set up, so every case makes it for the console it is using. Registering the same function twice in one process is harmless, and I do not unregister it, because the event arrives on another thread and could come just after the removal.

The wait also has a gap that matters more for the new case. The loop ends when bytes appear, when the 120000 ms limit passes or when the process ends, but the check after it only rules out the last of these. Suppose the exporter hangs before it creates its temporary file. At the limit WaitForSingleObject returns WAIT_TIMEOUT, the assertion passes and Ctrl+C is sent. The folder then holds host.json and no out.xml, which is just what the new case expects, so it would pass without any write having been interrupted. Asserting Writing(folder.path()) immediately before the event makes that run fail with its own message.

A failing case should not disturb the next one either. Today the process handle is closed only on the last lines, so a fatal assertion after the start skips that and leaves the exporter running. If the 60000 ms wait fails, the handle is closed, but the exporter still goes on writing while its folder is being removed. A small owner, ExporterProcess, terminates the process, waits up to 10000 ms and closes the handle. Its destructor runs when the helper returns, which is before the test's ScratchFolder is destroyed. On the normal path the exporter has already ended, so TerminateProcess just fails and its result is ignored.

With out.xml holding "old", the expectations are the same as now: the list is host.json and out.xml, and the content is "old". With no out.xml, the list must be host.json alone. A leftover matching out.xml.*.tmp or a partial out.xml adds a name to that list and fails the comparison, so one check covers both faults.

The new case assumes that the exporter goes through the same temporary file when the destination is absent. That is probably so, and if it is not, the Writing assertion fails with its own message unless the export ends first. I do not check the exit code, because nothing here states what an interrupted exporter returns. The opening comment should also say that the destination may have been absent.

@@ -1,6 +1,6 @@
 // The batch exporter interrupted by Ctrl+C in its console while it writes a large
 // document: its console control handler removes the temporary file, and the destination
-// is left as it was.
+// is left as it was, whether it held a file or did not exist.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,10 +26,27 @@
     return found.nFileSizeLow > 0 || found.nFileSizeHigh > 0;
 }
 
-TEST(VelnorExportInterrupt, CtrlCRemovesItsTemporaryFile) {
-    velnor_test::ScratchFolder folder("interrupt");
+// Takes the Ctrl+C that a test sends to its own console. A child does not inherit a
+// handler, as it would inherit SetConsoleCtrlHandler(nullptr, TRUE).
+BOOL WINAPI TakeCtrlC(DWORD event) {
+    return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// The exporter's process, ended at the latest with this object: one left running would
+// go on writing into a folder that is being removed.
+struct ExporterProcess {
+    const HANDLE handle;
+    ~ExporterProcess() {
+        TerminateProcess(handle, 1);  // Fails, harmlessly, when it has ended by itself.
+        WaitForSingleObject(handle, 10000);
+        CloseHandle(handle);
+    }
+};
+
+// Writes host.json into `folder`, exports it to out.xml there and sends Ctrl+C once the
+// temporary file has bytes in it; returns when the exporter has ended.
+void InterruptExport(const velnor_test::ScratchFolder& folder) {
     ASSERT_TRUE(velnor_test::WriteFile(folder.path() + "host.json", loaddata::ManyAssets(kAssets)));
-    ASSERT_TRUE(velnor_test::WriteFile(folder.path() + "out.xml", "old"));
     // A console of our own, shared with the exporter. (The test's own output keeps going
     // where it went before.)
     FreeConsole();
@@ -56,18 +73,31 @@
     if (!refusals.empty())
         std::printf("[ NOTE ] the exporter started after errors%s\n", refusals.c_str());
     CloseHandle(process.hThread);
-    // This test ignores the Ctrl+C it sends; only now, as a child inherits that.
-    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    const ExporterProcess exporter = {process.hProcess};
+    ASSERT_TRUE(SetConsoleCtrlHandler(TakeCtrlC, TRUE));
     const ULONGLONG limit = GetTickCount64() + 120000;
     while (!Writing(folder.path()) && GetTickCount64() < limit &&
            WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     }
     ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0)) << "ended before it wrote";
+    ASSERT_TRUE(Writing(folder.path())) << "wrote nothing within the time limit";
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
-    CloseHandle(process.hProcess);
+}
+
+TEST(VelnorExportInterrupt, CtrlCRemovesItsTemporaryFile) {
+    velnor_test::ScratchFolder folder("interrupt");
+    ASSERT_TRUE(velnor_test::WriteFile(folder.path() + "out.xml", "old"));
+    ASSERT_NO_FATAL_FAILURE(InterruptExport(folder));
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"host.json", "out.xml"}));
     EXPECT_TRUE(velnor_test::ReadFile(folder.path() + "out.xml") == "old");
 }
 
+// A first export: neither the temporary file nor a part of the document stays behind.
+TEST(VelnorExportInterrupt, CtrlCLeavesNoNewDestination) {
+    velnor_test::ScratchFolder folder("interrupt");
+    ASSERT_NO_FATAL_FAILURE(InterruptExport(folder));
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"host.json"}));
+}
+
 }  // namespace
